The message builders silently drop the high bits of any value too large for its 24-bit field. A sample number can then address a different sample, an announced length can come out as zero, and a long sample period can turn into a short one, all in messages that look valid.

A sample number, packet number or length that does not fit should be refused with an error stating the field, its value and the limit. A sample period that is too long should go out as the longest the field can hold. Messages whose values fit must keep their present bytes.

The root of the problem is write24. It stores v >> 16, v >> 8 and v as three bytes, so any bits above the low 24 disappear without a trace. Its own comment says so: 0x1234567 becomes 23 45 67. That is reasonable for a byte writer, but the builders pass caller values straight to it, and none of them checks the value first. The result is a well-formed message that says something the caller did not ask for.

The sample number shows the damage best. BuildSmdiRequest(0x1000005, kHeaderRequest) asks for sample 16777221, but the three number bytes come out as 00 00 05. That is a correct request for sample 5. In BuildBeginTransfer and buildSampleHeader the same loss concerns a sample that is being sent, so the data could land on the wrong sample. Nothing in the returned bytes tells the caller that this happened.

Lengths fail in another way. BuildScsiCommand(kSend, 0x1000000) writes a length of 00 00 00, so the command announces no data at all. BuildBeginTransfer has the same weakness for its packet length. Such a mismatch would probably surface only later as a general communication error, far from the call that caused it.

buildPacketHead has a slightly lower limit than the others, because it announces count + 3. A count of 0xFFFFFD fits in 24 bits by itself, but the sum is 0x1000000 and is written as zero. A count of 0xFFFFFFFF even wraps in 32-bit arithmetic, and the head then announces 2 bytes. The check therefore has to compare count with 0xFFFFFF minus 3, before the addition takes place.

The builders return arrays or a vector, and their signatures have to stay as they are because the driver uses them directly. That leaves no room for an optional or an error code. An empty vector could signal failure in buildSampleHeader, but a std::array has no such empty state, and a zeroed array would be one more silent failure. An exception is the one report that works for all of these return types, so I choose std::out_of_range.

I do not put the throw inside write24. That function knows only a pointer and a number, so its message could not say which field is wrong. It also writes the additional length from writeHead, where the sum in buildPacketHead may already have wrapped. Checking at the top of each builder gives the error a useful name and happens before any byte is built. write24 keeps its behaviour, and its comment states that the limits are the builders' job.

The text should let someone find the cause without a debugger. It names the message, the field, the value and the limit, for example "SMDI begin transfer: packet length 16777216 is above the limit of 16777215". I print the limit because it differs for the data packet. One helper composes the text, so the builders cannot drift apart in their wording.

BuildSmdiRequest needs a little more care with the name, because its number means different things. With kHeaderRequest it is a sample number, and with kSendNextPacket it is a packet number. I pick the name from the id and fall back to plain "number" for any other id. The builder accepts every id today, and it should go on doing so.

The sample period deserves a different answer. It is a quantity and not an identity, so a nearby value is still meaningful, whereas a nearby sample number is simply a wrong sample. A rate of 50 Hz has a period of 20000000 ns, which is 0x1312D00. Today the field receives 31 2D 00, or 3222784 ns, and that reads back as about 310 Hz. With the period capped it receives FF FF FF, or 16777215 ns, which is about 60 Hz.

Throwing for the period would be consistent, but it would turn a transfer that goes through today into a failure merely because the rate is unusually low. Capping is also how RoundHalfEven treats a value outside its target type: it saturates. The rates concerned are those below 60 Hz, since 60 Hz gives 16666667 ns and still fits, while 59 Hz gives 16949153 ns and does not. The capped rate is still inexact, so a comment has to say that this is deliberate.

Callers that pass sensible values notice nothing. The driver tests a packet length with usablePacketLength, which allows at most 0x20000, and it builds a begin-transfer message from the sample number and a length. The header also offers kMaxNumber, so sample numbers are probably checked against it before they get here. If they are not, such a number now raises an exception where it used to address another sample.

That is the one point I still want to confirm in the driver. It reports failures through fail with an error code, so it probably has no handler for std::out_of_range. An exception that escapes there would be severe, but it can only come from a number or length that the protocol cannot express. I regard that as a programming error, and stopping is better than overwriting an unrelated sample.

The boundaries need exact comparisons. A value of 0xFFFFFF is valid and must still be written as FF FF FF, so the check returns when the value is less than or equal to the limit. For a data packet, a count of 0xFFFFFC is the last valid one and announces FF FF FF. A period of exactly 0xFFFFFF is unaffected by the cap, and a period of 0 is still written as zero.

Tests should pin both sides of each limit. For the request, the begin-transfer message, the sample header's number and the SCSI length, 0xFFFFFF succeeds and 0x1000000 throws std::out_of_range. For the packet head, 0xFFFFFC succeeds while 0xFFFFFD and 0xFFFFFFFF throw. One test should compare a complete error text, and another should check that a period of 20000000 is written as FF FF FF. The existing byte comparisons, such as the request for 0xABCDEF, cover the values that fit.

@@ -4,11 +4,18 @@
  * and limits a body span to the announced length. The typed parsers read fields from that body at
  * offsets 11 lower than the message's own. The rest converts between a rate and a nanosecond
  * period, and between UTF-8 and Latin-1 names.
+ *
+ * Sample numbers, packet numbers and the lengths that callers pass travel in 24-bit fields. A
+ * builder throws std::out_of_range for one that does not fit, before it builds any byte, because a
+ * shortened value would still look valid to the sampler. A sample period that is too long is sent
+ * as the longest one the field can hold.
  */
 #include "transfer/SmdiMessages.h"
 
 #include <QString>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Bytes.h"
 #include "platform/Rounding.h"
@@ -17,7 +24,44 @@
 
 namespace {
 
-// Keeps only the low 24 bits, big-endian: 0x1234567 becomes 23 45 67.
+// The most a 24-bit field can hold.
+constexpr uint32_t kMax24 = 0xFFFFFF;
+// A data packet's additional length also counts its packet number, which takes this many bytes.
+constexpr uint32_t kPacketNumberBytes = 3;
+
+// Names the message, the field, the value and the limit, as in
+// "SMDI begin transfer: packet length 16777216 is above the limit of 16777215".
+std::string limitText(const char* message, const char* field, uint32_t value, uint32_t limit) {
+  std::string text = message;
+  text += ": ";
+  text += field;
+  text += ' ';
+  text += std::to_string(value);
+  text += " is above the limit of ";
+  text += std::to_string(limit);
+  return text;
+}
+
+// Throws std::out_of_range when the value is above the limit; the limit itself passes.
+void requireAtMost(const char* message, const char* field, uint32_t value, uint32_t limit) {
+  if (value <= limit) return;
+  throw std::out_of_range(limitText(message, field, value, limit));
+}
+
+// What the number of a request counts, for the error text. It depends on the message ID.
+const char* numberField(uint16_t id) {
+  switch (id) {
+    case kHeaderRequest:
+      return "sample number";
+    case kSendNextPacket:
+      return "packet number";
+    default:
+      return "number";
+  }
+}
+
+// Keeps only the low 24 bits, big-endian: 0x1234567 becomes 23 45 67. It does not check the value;
+// the builders do that first, where the field's name is known.
 void write24(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 16);
   p[1] = uint8_t(v >> 8);
@@ -45,8 +89,9 @@
 
 uint32_t read24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
-// A length above 0xFFFFFF loses its high bits, as in write24.
+// Throws std::out_of_range for a length above 0xFFFFFF: 0x1000000 would otherwise announce 0 bytes.
 std::array<uint8_t, 6> BuildScsiCommand(uint8_t opcode, uint32_t length) {
+  requireAtMost("SCSI command", "length", length, kMax24);
   std::array<uint8_t, 6> cdb{opcode, 0, 0, 0, 0, 0};
   write24(cdb.data() + 2, length);
   return cdb;
@@ -58,14 +103,20 @@
   return message;
 }
 
+// Throws std::out_of_range for a number above 0xFFFFFF: 0x1000005 would otherwise ask for 5.
 std::array<uint8_t, kRequestBytes> BuildSmdiRequest(uint32_t number, uint16_t id) {
+  requireAtMost("SMDI request", numberField(id), number, kMax24);
   std::array<uint8_t, kRequestBytes> message{};
   writeHead(message.data(), id, 0, 3);
   write24(message.data() + 11, number);
   return message;
 }
 
+// Throws std::out_of_range when either value is above 0xFFFFFF. Whether the driver can work with
+// the packet length is a separate question, which usablePacketLength answers.
 std::array<uint8_t, kBeginTransferBytes> BuildBeginTransfer(uint32_t number, uint32_t packetLength) {
+  requireAtMost("SMDI begin transfer", "sample number", number, kMax24);
+  requireAtMost("SMDI begin transfer", "packet length", packetLength, kMax24);
   std::array<uint8_t, kBeginTransferBytes> message{};
   writeHead(message.data(), kBeginTransfer, 0, 6);
   write24(message.data() + 11, number);
@@ -76,6 +127,8 @@
 // The vector starts zeroed, so every byte not written stays 0. The additional length is 281
 // without a key range and 284 with one.
 std::vector<uint8_t> buildSampleHeader(const SampleHeaderOut& header) {
+  // A shortened number would address another sample, so it is refused with std::out_of_range.
+  requireAtMost("SMDI sample header", "sample number", header.number, kMax24);
   const size_t total = header.keyRange ? kEmuHeaderBytes : kHeaderBytes;
   std::vector<uint8_t> message(total, 0);
   uint8_t* p = message.data();
@@ -83,7 +136,9 @@
   write24(p + 11, header.number);
   p[14] = header.bits;
   p[15] = header.channels;
-  write24(p + 16, header.period);
+  // Rates below 60 Hz have a period above 0xFFFFFF ns. The longest period that fits is the nearest
+  // one the field can express; dropping the high bits would turn 50 Hz into about 310 Hz.
+  write24(p + 16, std::min(header.period, kMax24));
   platform::writeBE32(p + 19, header.words);
   platform::writeBE32(p + 23, 0);
   // The guard keeps an empty sample from wrapping to 0xFFFFFFFF.
@@ -107,10 +162,14 @@
 }
 
 // The additional length counts the 3-byte packet number as well as the data. The count data bytes
-// are not in this array and must follow it.
+// are not in this array and must follow it. Throws std::out_of_range for a packet number above
+// 0xFFFFFF or a count above 0xFFFFFC.
 std::array<uint8_t, kPacketHead> buildPacketHead(uint32_t packetNumber, uint32_t count) {
+  requireAtMost("SMDI data packet", "packet number", packetNumber, kMax24);
+  // Checked before the addition below, which could wrap for a count near 0xFFFFFFFF.
+  requireAtMost("SMDI data packet", "byte count", count, kMax24 - kPacketNumberBytes);
   std::array<uint8_t, kPacketHead> head{};
-  writeHead(head.data(), kDataPacket, 0, count + 3);
+  writeHead(head.data(), kDataPacket, 0, count + kPacketNumberBytes);
   write24(head.data() + 11, packetNumber);
   return head;
 }
